The settings tests cover what the server reads through Settings::load, but they do not cover Settings::loadFile, which horaline-admin --settings FILE relies on to take a database and its password from another settings file. A mistake there could open the wrong database without a test failing. Please cover it for a writable program folder: a relative Database lies beside the named file, an absolute one is taken as it stands, and a Database or DbPassword that the named file omits keeps the value from the program's own file, as do its ListenPort and BackupKeep.

The opening comment describes a test of where Settings::load puts things and in which order it reads the user's and the system's files. Settings has a second entry point, loadFile, which takes a program folder and the path of another settings file. horaline-admin uses it for its --settings option. None of the tests calls it, so its rules are stated in the header's comment and checked nowhere in this class.

The declared contract is short. loadFile does what load does for the program folder, then applies the other file's DbPassword and Database, and a relative Database lies beside that other file. The last rule is the easiest one to break, because load resolves a relative path against the program folder when the program is portable. Code that reused that resolution unchanged would give a plausible path in the wrong folder.

One example shows the difference. Suppose the program's own file says Database=own.db and the other file, in the folder elsewhere, says Database=shop.mdb. The right result is elsewhere/shop.mdb, while a resolution against the program folder gives program/shop.mdb. Today either result passes the suite, because nothing compares it. With the new row "relative, with password", the expected value is ELSEWHERE/shop.mdb, so the second result fails.

The other file needs a folder of its own. If it lay in the program folder, both resolutions would give the same path and the test would prove nothing. I therefore keep its path in a member, mOtherFile, and have init set it under the same temporary root, in a folder named elsewhere. The file is written only by the test that wants it, and writeFile already creates missing parent folders, so init only has to set the path.

A data-driven test suits this, since the cases differ only in the other file's text and the two expected values. The difficulty is the one that backupSettings already has: the real paths are known only after init, so a row cannot be written as a fixed absolute path. That test solves it with the placeholder PROGRAM, replaced in line with the program folder. My rows need that placeholder and a second one for the other file's folder.

I could repeat the replace call in the new test, but then two tests would each have their own copy of the placeholder rule. Instead I put both replacements in a private const member function, expanded, and let backupSettings call it too. Its results do not change: PROGRAM/copies still becomes the program folder followed by /copies, and /mnt/usb/horaline contains neither placeholder and comes back as it is. The function is declared under plain private rather than private slots, so QTest does not take it for a test.

The rows follow the two keys. One row sets both, with a relative database. One sets only a database in a subfolder, data/shop.mdb, which checks that the whole relative path is kept and that the password stays the program's. One gives an absolute path, /srv/horaline/punched.mdb, which must not be joined to any folder. One sets only the password, and the last is an empty file that says nothing.

The last two rows cover a different mistake. If loadFile assigned both values without asking whether the other file names them, a file with only DbPassword would leave the database path empty or turn it into a bare folder. For DbPassword=second I expect the database to stay PROGRAM/own.db and the password to be second. For the empty file I expect PROGRAM/own.db and first. I infer this from the declared wording, which says that the other file is read after the usual ones and contributes what it says.

For these expectations to mean something, the program's own file must set values that are not defaults. The test writes own.db, the password first, port 6004 and a BackupKeep of 5. It then calls load and checks the first two, so that a failure in the ordinary reading shows up before loadFile is involved. After loadFile it checks the database and password from the row, and also that the port is still 6004 and the number of backups still 5. An implementation that started again from the defaults would give 50505 and 14 there.

There is a limit that I accept on purpose. loadFile takes a folder and not a Locations, so it most likely builds its locations from the standard ones of the user running the test. For an installed program that would mean the real configuration and data folders, and load creates those when they are missing. A test must not do that to a developer's home. I therefore stay with the writable program folder and assert isPortable before the call, so the test stops there if that assumption ever fails.

I also leave some things unasserted because the declarations do not settle them. They do not say which path settingsFile holds after loadFile, or whether a default backup folder follows the other file's database. They do suggest that further keys in the other file, such as a ListenPort, are not taken, but I would rather not fix that in a test without checking it against the implementation. Pinning any of these down by guesswork could make the suite fail on correct behaviour.

No new include is needed. QFileInfo is already used by writeFile, and absolutePath is the same call that it makes there to find the parent folder, so the expected folder comes out as an absolute path under the temporary root. The opening comment needs a further sentence, because it would otherwise still describe a test of load alone. The comment beside the PROGRAM placeholder in backupSettings_data stays true, since the replacement still happens while the test runs.

@@ -5,7 +5,9 @@
  * one made read-only, counts as installed and uses the user's config and data folders, which load
  * creates with mode 0700. Settings files are written with writeFile, and folder modes are read
  * back with stat, because the exact permission bits are what the tests check. Settings are read in
- * layers: the user's file first, key by key, then the system file.
+ * layers: the user's file first, key by key, then the system file. Settings::loadFile is tested
+ * for a writable program folder only: it takes the database and password of another settings file
+ * over those of the program's own.
  */
 #include "rules/settings.h"
 
@@ -57,6 +59,8 @@
     void installedProgramUsesTheUsersFolders_data();
     void installedProgramUsesTheUsersFolders();
     void systemSettingsNameASharedDatabase();
+    void anotherFileNamesDatabaseAndPassword_data();
+    void anotherFileNamesDatabaseAndPassword();
     void backupSettings_data();
     void backupSettings();
     void passwordReadableByEveryoneIsNamed_data();
@@ -68,6 +72,13 @@
     // The folders and file load consults. init sets them under the temporary root, and a test may
     // change them before calling load.
     Locations mLocations;
+    // A settings file outside the program folder, as given to loadFile. init only sets the path; a
+    // test that wants the file writes it.
+    QString mOtherFile;
+
+    // Returns text with PROGRAM replaced by the program folder and ELSEWHERE by the folder of
+    // mOtherFile, for test rows written before those paths are known.
+    QString expanded(const QString &text) const;
 };
 
 void tst_Settings::init()
@@ -81,6 +92,8 @@
     mLocations.systemSettingsFile = mDir->filePath(u"etc/horaline/horaline.ini"_s);
     mLocations.configFolder = mDir->filePath(u"home/.config/horaline"_s);
     mLocations.dataFolder = mDir->filePath(u"home/.local/share/horaline"_s);
+    // In a folder of its own, so that a path beside it differs from one beside the program.
+    mOtherFile = mDir->filePath(u"elsewhere/shop.ini"_s);
 }
 
 void tst_Settings::cleanup()
@@ -199,6 +212,59 @@
     // Once the user's file names a Database as well, that one wins.
     settings = Settings::load(mLocations);
     QCOMPARE(settings.databasePath, u"/home/me/mine.mdb"_s);
+}
+
+QString tst_Settings::expanded(const QString &text) const
+{
+    return QString(text)
+        .replace(u"PROGRAM"_s, mLocations.programFolder)
+        .replace(u"ELSEWHERE"_s, QFileInfo(mOtherFile).absolutePath());
+}
+
+void tst_Settings::anotherFileNamesDatabaseAndPassword_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("password");
+
+    // The program's own file names own.db and the password "first"; the test writes it.
+    const QString own = u"PROGRAM/own.db"_s;
+    // A relative Database lies beside the file that names it, not beside the program.
+    QTest::newRow("relative, with password")
+        << QByteArray("Database=shop.mdb\nDbPassword=second\n") << u"ELSEWHERE/shop.mdb"_s
+        << u"second"_s;
+    QTest::newRow("relative in a subfolder")
+        << QByteArray("Database=data/shop.mdb\n") << u"ELSEWHERE/data/shop.mdb"_s << u"first"_s;
+    QTest::newRow("absolute") << QByteArray("Database=/srv/horaline/punched.mdb\n")
+                              << u"/srv/horaline/punched.mdb"_s << u"first"_s;
+    // What the other file does not name stays as the program's own file has it.
+    QTest::newRow("password only") << QByteArray("DbPassword=second\n") << own << u"second"_s;
+    QTest::newRow("empty file") << QByteArray() << own << u"first"_s;
+}
+
+void tst_Settings::anotherFileNamesDatabaseAndPassword()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, database);
+    QFETCH(QString, password);
+    writeFile(mLocations.programFolder + u"/horaline.ini"_s,
+              "Database=own.db\nDbPassword=first\nListenPort=6004\nBackupKeep=5\n");
+    writeFile(mOtherFile, text);
+    // loadFile is given a folder and no Locations, so only a portable program keeps it away from
+    // the real user's folders.
+    QVERIFY(mLocations.isPortable());
+
+    // Without the other file, the program's own values hold.
+    Settings settings = Settings::load(mLocations);
+    QCOMPARE(settings.databasePath, expanded(u"PROGRAM/own.db"_s));
+    QCOMPARE(settings.dbPassword, u"first"_s);
+
+    settings = Settings::loadFile(mLocations.programFolder, mOtherFile);
+    QCOMPARE(settings.databasePath, expanded(database));
+    QCOMPARE(settings.dbPassword, password);
+    // The rest still comes from the program's own file, not from the defaults.
+    QCOMPARE(settings.listenPort, quint16(6004));
+    QCOMPARE(settings.backupKeep, 5);
 }
 
 void tst_Settings::backupSettings_data()
@@ -239,8 +305,7 @@
     if (!ini.isEmpty())
         writeFile(mLocations.programFolder + u"/horaline.ini"_s, ini);
     const Settings settings = Settings::load(mLocations);
-    QCOMPARE(settings.backupFolder,
-             QString(folder).replace(u"PROGRAM"_s, mLocations.programFolder));
+    QCOMPARE(settings.backupFolder, expanded(folder));
     QCOMPARE(settings.backupEveryHours, everyHours);
     QCOMPARE(settings.backupKeep, keep);
 }
